The rate-us tests that cover the hold-to-open gate let several faults through. A lift is always made on the button, and whether the gate has gone is checked only a second later, when a finished gate is hidden too. No case lifts between the last light and completion. The restart test counts opened pages in the very frame the first one opens, and the input-lock test never confirms that a gate was running. Please make these tests catch such faults, and cover a cancelled touch and a new press after an early lift. The hold test's name should say that completion, not the last light, opens the page.

The gate's contract is about timing. Its lights come at 0, 0.2, 0.4, 0.6 and 0.8 s, it completes at 0.9 s, and a finger lifted before then must stop it. The tests state this contract, but several of their checks are made at a moment, or in a situation, where a broken gate would pass them as well. The problem lies in what the tests observe, so I change the tests and expect the menu to satisfy the sharper checks as it stands.

The clearest example is `RateHold`. It releases the finger, steps a full second, and only then looks at `holdPicture()` and the fills. In the `ReleasedAfterHalfASecond` case the lift comes at 0.5 s and the look at about 1.5 s. By then a gate that had ignored the lift would have completed at 0.9 s and hidden itself. The gate also watches its own finger, so it could stop at its next light, at 0.6 s, even if the menu did nothing on the lift. The hidden picture therefore says nothing about the lift itself.

With the new lines, the same case checks directly after `release` that the picture is hidden and that `litFills()` is 0, while the clock still stands at 0.5 s. A menu that left the stop to the gate's next light would show three lit fills there and fail. I keep the later look after one second, because it still proves that nothing comes back and that no page opens late.

The opened page has a similar weakness. It is compared only after the release, so in `HeldForNineTenths` a page opened by the lift would look the same as one opened by the full hold. I compare the list of opened pages before the release and again a second after it, against one `opened` value computed from `c.opens`. For 0.9 s the page must already be there while the finger is down. For the early releases the list must be empty both times.

The finger also moves 200 to the right and 300 up, yet it is always released at `at`, the button's centre. The comment says that moving off does not cancel the hold, but nothing checks that a lift away from the button still does. I add an offset, `liftedFrom`, to `HoldCase`, so that each row says where its finger lifts. The existing rows use an empty offset and keep their lift on the button, and a new row lifts at the moved point. Simply moving every release there would have lost the on-button case.

The table has one early release, at 0.5 s, and the full hold, which leaves the most interesting window untested: between the last light at 0.8 s and completion at 0.9 s. A gate that completed as soon as its last light came on would get past the 0.5 s row. A row at 0.85 s expects all five fills lit, no page, and a gate that goes with the lift. Harness steps are whole frames of 1/60 s, and 0.85 s is 51 of them, or 52 if rounding adds one. That is still about 0.87 s, clear of both neighbouring events. A row at 0.1 s covers the other end, with just the first light lit.

That window also shows that the test's name is wrong. `OnlyAHoldUntilTheLastLightOpensTheStorePage` claims that reaching the last light is enough, while the 0.85 s row demands the opposite. I rename it so that it speaks of the gate completing. Anyone who filters on the old name has to follow, which seems a fair price for a name that matches what the test checks.

In `SecondPressOnTheRateButtonStartsTheGateAgain`, the final count of one page is read in the same frame in which `stepUntil` first finds a page. A second opening a few frames later would go unseen. I step another second before counting, and also check that the picture is hidden. The test should also prove that there was a gate to restart, so I assert three lit fills just before the second press.

The same test can show that the first run really ends. The first run is 0.5 s old at the second press, so its remaining lights would come 0.1 and 0.3 s after that press. Lights left lit by an abandoned gate stay lit until a stop, so 0.35 s after the second press the count must still be three: the new run has only relit the first two, and its third light is due at 0.4 s. If the old run went on lighting, the count would be five. The time measurement that follows is unaffected, because it is taken against `second` and not against the moment `stepUntil` starts.

The input-lock test relies on two conditions that it does not fully check. It never asserts that the first press started a gate, so with no gate at all its final checks, no page and a hidden picture, would both hold. I assert that the picture is visible before the close button is pressed. I also repeat the input check just before the rate finger lifts, three frames into the lock, and look at the picture right after that lift. I do not assert that the gate is still visible after the close press, since whether closing the popup stops the gate is a separate question that this test does not settle.

Two behaviours deserve tests of their own. A touch cancelled by the system is not a lift, and the gate's own description says it does not stop the gate. So I cancel at 0.5 s, expect three lights to remain, and expect the page 0.9 s after the press. The other is a fresh press after an early lift. The stop has cleared the lights, so 0.1 s into the new hold exactly one must be lit, and completion must be counted from the new press. That differs from the second-press test, where no lift comes in between and the old lights remain.

I keep the existing tolerance of one frame plus a small margin for both new completion times, because `stepUntil` can only notice an opening at a frame boundary. All the sharper checks use `litFills()`, `isVisible()` and the harness's `cancel`, which already exist, so nothing outside these tests has to change. What still has to be confirmed by running them is that the menu hides the gate within the release call itself. Its touch-end handler is documented to stop any gate ever started, so it probably does.

@@ -76,12 +76,13 @@
   const char* name;
   double heldFor;
   std::vector<bool> litBeforeRelease;
+  Vec2 liftedFrom;  // where the finger lifts, counted from the button's centre
   bool opens;
 };
 
 class RateHold : public ::testing::TestWithParam<HoldCase> {};
 
-TEST_P(RateHold, OnlyAHoldUntilTheLastLightOpensTheStorePage) {
+TEST_P(RateHold, OnlyAHoldUntilTheGateCompletesOpensTheStorePage) {
   const HoldCase& c = GetParam();
   PopupBed t;
   const Vec2 at = MainSceneTestBed::centre(*t.menu->rateusButton());
@@ -89,10 +90,16 @@
   t.bed.h.moveTo({at.x + 200, at.y + 300});  // moving off the button does not cancel it
   t.bed.h.stepSeconds(c.heldFor);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(t.menu->timerFills()[k]->isVisible(), c.litBeforeRelease[k]) << "fill " << k;
-  t.bed.h.release(at);
+  const std::vector<std::string> opened =
+      c.opens ? std::vector<std::string>{t.bed.config.storePage} : std::vector<std::string>{};
+  // The hold opens the page, not the lift: it is there while the finger is still down.
+  EXPECT_EQ(t.bed.h.web.opened(), opened);
+  t.bed.h.release(at + c.liftedFrom);
+  // The gate goes with the lift, not at its next light or its end.
+  EXPECT_FALSE(t.menu->holdPicture()->isVisible());
+  EXPECT_EQ(t.menu->holdPicture()->litFills(), 0);
   t.bed.h.stepSeconds(1);
-  EXPECT_EQ(t.bed.h.web.opened(),
-            c.opens ? std::vector<std::string>{t.bed.config.storePage} : std::vector<std::string>{});
+  EXPECT_EQ(t.bed.h.web.opened(), opened);
   EXPECT_FALSE(t.menu->holdPicture()->isVisible());
   for (Sprite* fill : t.menu->timerFills()) EXPECT_FALSE(fill->isVisible());
   EXPECT_TRUE(t.menu->rateusShown());
@@ -100,8 +107,11 @@
 
 // Lights come at 0, 0.2, 0.4, 0.6 and 0.8 s; the gate completes, and hides, at 0.9 s.
 INSTANTIATE_TEST_SUITE_P(Cases, RateHold,
-                         ::testing::Values(HoldCase{"ReleasedAfterHalfASecond", 0.5, {1, 1, 1, 0, 0}, false},
-                                           HoldCase{"HeldForNineTenths", 0.9, {0, 0, 0, 0, 0}, true}),
+                         ::testing::Values(HoldCase{"ReleasedAfterATenth", 0.1, {1, 0, 0, 0, 0}, {}, false},
+                                           HoldCase{"ReleasedAfterHalfASecond", 0.5, {1, 1, 1, 0, 0}, {}, false},
+                                           HoldCase{"LiftedOffTheButton", 0.5, {1, 1, 1, 0, 0}, {200, 300}, false},
+                                           HoldCase{"ReleasedAfterTheLastLight", 0.85, {1, 1, 1, 1, 1}, {}, false},
+                                           HoldCase{"HeldForNineTenths", 0.9, {0, 0, 0, 0, 0}, {}, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MainSceneRateus, GateCompletesNineTenthsAfterThePress) {
@@ -117,11 +127,48 @@
   const Vec2 at = MainSceneTestBed::centre(*t.menu->rateusButton());
   t.bed.h.press(at, 0);
   t.bed.h.stepSeconds(0.5);
+  ASSERT_EQ(t.menu->holdPicture()->litFills(), 3) << "a gate has to run before the second press";
   t.bed.h.press(at, 1);
   const double second = t.bed.h.director.time();
+  // The first run's last two lights would have come 0.1 and 0.3 s after the second press;
+  // the three it had lit stay lit.
+  t.bed.h.stepSeconds(0.35);
+  EXPECT_EQ(t.menu->holdPicture()->litFills(), 3);
   const double opened = t.stepUntil([&] { return !t.bed.h.web.opened().empty(); }, second + 2);
   EXPECT_NEAR(opened - second, 0.9, 1.0 / 60 + 1e-6);
+  // Nothing of either run is left to open the page a second time.
+  t.bed.h.stepSeconds(1);
   EXPECT_EQ(t.bed.h.web.opened().size(), 1u);
+  EXPECT_FALSE(t.menu->holdPicture()->isVisible());
+}
+
+// A touch the system cancels is not a lift: the gate runs on and completes in its time.
+TEST(MainSceneRateus, CancelledTouchDoesNotStopTheGate) {
+  PopupBed t;
+  const Vec2 at = MainSceneTestBed::centre(*t.menu->rateusButton());
+  t.bed.h.press(at);
+  const double pressed = t.bed.h.director.time();
+  t.bed.h.stepSeconds(0.5);
+  t.bed.h.cancel(at);
+  EXPECT_TRUE(t.menu->holdPicture()->isVisible());
+  EXPECT_EQ(t.menu->holdPicture()->litFills(), 3);
+  const double opened = t.stepUntil([&] { return !t.bed.h.web.opened().empty(); }, pressed + 2);
+  EXPECT_NEAR(opened - pressed, 0.9, 1.0 / 60 + 1e-6);
+}
+
+TEST(MainSceneRateus, PressAfterAnEarlyLiftStartsFromTheFirstLight) {
+  PopupBed t;
+  const Vec2 at = MainSceneTestBed::centre(*t.menu->rateusButton());
+  t.bed.h.press(at);
+  t.bed.h.stepSeconds(0.5);
+  t.bed.h.release(at);
+  t.bed.h.stepFrames(3);
+  t.bed.h.press(at);
+  const double again = t.bed.h.director.time();
+  t.bed.h.stepSeconds(0.1);
+  EXPECT_EQ(t.menu->holdPicture()->litFills(), 1);
+  const double opened = t.stepUntil([&] { return !t.bed.h.web.opened().empty(); }, again + 2);
+  EXPECT_NEAR(opened - again, 0.9, 1.0 / 60 + 1e-6);
 }
 
 TEST(MainSceneRateus, CloseButtonHidesThePopupAtOnceAndLocksInputFor0_4s) {
@@ -150,10 +197,13 @@
   const Vec2 close = MainSceneTestBed::centre(*t.menu->rateusCloseButton());
   t.bed.h.press(rate, 0);
   t.bed.h.stepFrames(3);
+  ASSERT_TRUE(t.menu->holdPicture()->isVisible()) << "a gate has to run before the lock";
   t.bed.h.press(close, 1);
   ASSERT_FALSE(t.bed.h.director.isInputEnabled());
   t.bed.h.stepFrames(3);
+  ASSERT_FALSE(t.bed.h.director.isInputEnabled()) << "the lift has to fall inside the lock";
   t.bed.h.release(rate, 0);
+  EXPECT_FALSE(t.menu->holdPicture()->isVisible());
   t.bed.h.release(close, 1);
   t.bed.h.stepSeconds(1.5);
   EXPECT_TRUE(t.bed.h.web.opened().empty());
